The round-trip tests for the property kinds, for texts outside the local code page and for old layouts stop once the layout has been read. Nothing there checks that saving the loaded report again keeps the view as it was, so a layout could drift each time it is opened and saved. Please cover that second save in those three tests. The memo test should also fail if its memo is missing from the saved text. For inheriting reports, check what is saved for a changed inherited object, and for a clashing object that was renamed.

The layout format is used in a cycle: a report is opened, perhaps changed, and saved again. A test that builds objects, saves them and reads the text into a second report covers only the first half of that cycle. If the copy keeps something in a slightly different form, its values can still look right while its next save comes out different. That second save is what I want the tests to cover.

The property-kind test ends with checks on the copy's font name, on ParentFont and on the data page added in front. The copy is never saved. The test for texts outside the local code page has the same shape: it passes SaveXml(report) straight to LoadXml, checks Caption, Memo and the first entry of Lines, and stops. It does not even keep the saved text, so there is nothing to compare a later save with.

The memo test does make the comparison, through a local lambda that cuts out the element beginning with <TvrMemoView. The lambda returns an empty String when that tag does not occur, and the results for the two layouts are then compared with EXPECT_EQ. If neither layout contained the tag, both sides would be empty and the comparison would pass. The earlier check on the loaded memo makes this unlikely, but the comparison should not depend on that.

I therefore move the comparison into one place that the tests share. ElementNamed looks for the Name attribute with the wanted value, goes back to the < that opens the element, and cuts before the next />. ExpectSavesAsRead takes the loaded report, the text it was read from and the object's name. It first asserts that the element exists in the text, and then compares it with the same element in a new save.

I search by name and not by tag because an inherited object is written under the tag inherited, whatever its class is, and because several views of one class can stand on a page. The leading space in the search keeps Font.Name from matching, since a dot stands before Name in that attribute. For example, given <TTestView Name="Memo1" Caption="ok"/>, a search for Memo1 gives <TTestView Name="Memo1" Caption="ok", without the closing />.

Comparing whole layouts would look simpler, but it would be wrong. A loaded report has the data page that loading adds, so its layout need not equal the first one even when every view survives. Cutting at the next /> limits the helper to elements without children. That fits the memos and test views compared here, and the comment on the helper states the limit.

In the memo test, take a layout in which the memo is missing from both texts. With the lambda the comparison is between "" and "", which passes. With ExpectSavesAsRead the first element is "", so ASSERT_FALSE(element.empty()) fails and prints the name and the layout. For the text "a\r\nb" both ways compare the element with Text="a&#13;&#10;b", so nothing that was checked before is lost.

For the property kinds I also add direct checks on the copy for Top, Width and Height, for the font's size and style, and for the two entries of Lines. The second save would notice an attribute that is dropped on reading. It would not notice two values exchanged consistently on both sides, so the expected numbers 2, 30 and 40 are worth stating. The font size of 12 should survive even if the layout stores a height, because TFont derives one from the other at 96 pixels per inch.

The second save in that test also covers the variant property, which comes back as its text and no longer as a number. The written attribute should still be the same, because the text the copy holds is the text that was written. This is a good example of a difference that is harmless in memory and would be harmful if it changed the file.

Old layouts need a slightly different check. Their source has Caption and Lines in the local code page and the Text attribute in UTF-8, so comparing a new save with the original bytes would make no sense. I save the loaded report, read that into a copy, and check the same three texts again: 物业管理, 收费 and 中文. Only then do I compare the copy's save with the text it was read from. I make no check on the declaration of the saved text, because the requirement here is that the texts survive, whatever encoding the save uses.

On the inheritance side, a comment says that an inherited object is written with only what differs, but a changed one deserves its own test. I inherit in clash mode 1, set Memo1's Caption to "changed" and save. The element must begin with <inherited, contain Caption="changed" and have exactly two attributes, the name and the caption. An unchanged object has just the name. If the save compared with class defaults instead of with the parent, or wrote the object in full, the tag or the count would show it.

Caption is a public field, so no setter announces the change. The header of the component class says that such changes are announced with Touch, so the test calls it. I do not know that saving depends on the stamp, but following that rule keeps the test valid if it ever does. The same test checks that Memo2, which belongs to the child, is written under its class with its link to Memo1, and that a second save writes the inherited element the same way again.

Clash mode 2 has a similar gap. The test shows that Memo2's link follows the renamed object in memory, but a link is stored as a name, so the saved text is where a stale name would do harm. I check that Memo2's element carries the new name in Link, that the renamed object is saved under its own class, and that Memo1 is saved as inherited with nothing but its name. The new name is read from the object, because the test deliberately does not fix it. I do this before the call that tries to inherit from the report's own file, so that check stays last.

I leave out reading an inheriting child back from disk. That depends on how the parent file is found, probably through the program folder, and it needs its own setup. Everything here stays within the test code: the serializer and the file format are untouched, and the existing expectations keep their meaning. What the tests should pin down is that the element read is the element written again, and that a missing element is a failure and not a match.

@@ -37,6 +37,28 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), attr); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// Cuts the element of the object with that name out of a layout, from its < up to the closing />,
+// which is left off. Empty when no object has the name. Only for elements without children: the
+// first /> is then their own, since > is escaped inside values. The space before Name keeps
+// Font.Name from matching.
+String ElementNamed(const String& layout, const String& name) {
+    const size_t at = layout.find(" Name=\"" + name + "\"");
+    if (at == String::npos) return String();
+    const size_t start = layout.rfind('<', at);
+    return layout.substr(start, layout.find("/>", at) - start);
+}
+
+// Saves a report that was read from the given text and expects the named element to come out as it
+// stands there, so that repeated loading and saving does not let it drift. Just the one element is
+// compared, because a loaded report also has the data page that loading adds, so whole layouts
+// need not match.
+void ExpectSavesAsRead(TvrReport& read, const String& text, const String& name) {
+    const String element = ElementNamed(text, name);
+    // Without this, an element missing from both texts would pass as equal.
+    ASSERT_FALSE(element.empty()) << name << " in " << text;
+    EXPECT_EQ(ElementNamed(SaveXml(read), name), element);
 }
 
 // Registers the test classes before each test, since a layout names its classes as text and
@@ -145,6 +167,15 @@
     EXPECT_FALSE(r->ParentFont());
     // The data page was added in front on loading.
     EXPECT_NE(dynamic_cast<TvrDataPage*>(copy.GetPage(0)), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r->Top()), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r->Width()), 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r->Height()), 40);
+    EXPECT_EQ(r->Font()->Size(), 12);
+    EXPECT_EQ(r->Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_EQ((*r->Lines())[0], "one");
+    EXPECT_EQ((*r->Lines())[1], "two");
+    // The copy holds Data as a text and no longer as a number, which must not show in the layout.
+    ExpectSavesAsRead(copy, text, "Memo1");
 }
 
 TEST_F(Serializer, TolerantFloatsUnknownAttributesAndUnknownClasses) {
@@ -208,12 +239,14 @@
     v->Memo = "😀";
     v->Lines()->Add("€");
     TvrReport copy(nullptr);
-    LoadXml(copy, SaveXml(report));
+    const String text = SaveXml(report);
+    LoadXml(copy, text);
     auto* r = dynamic_cast<TTestView*>(copy.FindObject("Memo1"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Caption, "€ 😀 中文");
     EXPECT_EQ(r->Memo, "😀");
     EXPECT_EQ((*r->Lines())[0], "€");
+    ExpectSavesAsRead(copy, text, "Memo1");
 }
 
 TEST_F(Serializer, OldLayoutsInTheLocalCodePageStillRead) {
@@ -229,6 +262,17 @@
     EXPECT_EQ(r->Caption, "物业管理");
     EXPECT_EQ((*r->Lines())[0], "收费");
     EXPECT_EQ(r->Memo, "中文");
+    // An old layout that is opened and saved must keep its texts. The new text is not compared with
+    // the old bytes, since the encoding may differ; what counts is that it reads the same.
+    const String text = SaveXml(report);
+    TvrReport copy(nullptr);
+    LoadXml(copy, text);
+    auto* again = dynamic_cast<TTestView*>(copy.FindObject("Memo1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Caption, "物业管理");
+    EXPECT_EQ((*again->Lines())[0], "收费");
+    EXPECT_EQ(again->Memo, "中文");
+    ExpectSavesAsRead(copy, text, "Memo1");
 }
 
 TEST_F(Serializer, DamagedPropDataIsReported) {
@@ -411,6 +455,27 @@
     EXPECT_NE(text.find("<inherited Name=\"Memo1\"/>"), String::npos) << text;
 }
 
+// An inherited object is saved as its name and what differs from the parent, an object of the
+// child's own under its class.
+TEST_F(Inheritance, AChangedInheritedObjectSavesOnlyTheChange) {
+    ASSERT_TRUE(child.InheritFromFile(dir.File("parent.di3"), 1));
+    auto* memo1 = dynamic_cast<TTestView*>(child.FindObject("Memo1"));
+    ASSERT_NE(memo1, nullptr);
+    memo1->Caption = "changed";
+    memo1->Touch(); // Caption is a plain field, so no setter announces the change
+    const String text = SaveXml(child);
+    const String inherited = ElementNamed(text, "Memo1");
+    EXPECT_EQ(inherited.rfind("<inherited ", 0), 0u) << text;
+    EXPECT_NE(inherited.find(" Caption=\"changed\""), String::npos) << inherited;
+    // The name and the caption, and nothing that still equals the parent's.
+    EXPECT_EQ(AttributeNames(inherited).size(), 2u) << inherited;
+    const String own = ElementNamed(text, "Memo2");
+    EXPECT_EQ(own.rfind("<TTestView ", 0), 0u) << text;
+    EXPECT_NE(own.find(" Link=\"Memo1\""), String::npos) << own;
+    // Saving must not use up the difference: the next save writes it again.
+    EXPECT_EQ(ElementNamed(SaveXml(child), "Memo1"), inherited);
+}
+
 TEST_F(Inheritance, ClashModeTwoRenamesTheFormerObjects) {
     ASSERT_TRUE(child.InheritFromFile(dir.File("parent.di3"), 2));
     EXPECT_EQ(dynamic_cast<TTestView*>(child.FindObject("Memo1"))->Caption, "parent");
@@ -422,6 +487,12 @@
     EXPECT_NE(renamed->Name(), "Memo1");
     // The link follows the object and not the name: Memo2 still leads to the child's former Memo1.
     EXPECT_EQ(dynamic_cast<TTestView*>(child.FindObject("Memo2"))->Link, renamed);
+    // A link is saved as a name, so the saved text has to use the new one, or Memo2 would lead to
+    // the parent's Memo1 after the next load.
+    const String text = SaveXml(child);
+    EXPECT_NE(ElementNamed(text, "Memo2").find(" Link=\"" + renamed->Name() + "\""), String::npos) << text;
+    EXPECT_EQ(ElementNamed(text, renamed->Name()).rfind("<TTestView ", 0), 0u) << text;
+    EXPECT_EQ(ElementNamed(text, "Memo1"), "<inherited Name=\"Memo1\"");
     // A report cannot inherit from its own layout file; the call refuses and returns false.
     EXPECT_FALSE(child.InheritFromFile(child.LayoutFileName, 1));
 }
@@ -518,16 +589,8 @@
         auto* read = dynamic_cast<TvrMemoView*>(copy.FindObject("Memo1"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(WideToUtf8(read->Memo()->Text()), WideToUtf8(memo->Memo()->Text()));
-        // Just the memo's element is compared, because a loaded report also has the data page that
-        // loading adds, so whole layouts need not match. Cutting at the first /> is sound since >
-        // is escaped inside values.
-        auto memoElement = [](const String& layout) {
-            const size_t at = layout.find("<TvrMemoView");
-            return at == String::npos ? String() : layout.substr(at, layout.find("/>", at) - at);
-        };
-        // Saving what was read must give the same element again, so repeated loading and saving
-        // does not let the text drift.
-        EXPECT_EQ(memoElement(SaveXml(copy)), memoElement(first));
+        EXPECT_EQ(ElementNamed(first, "Memo1").rfind("<TvrMemoView", 0), 0u) << first;
+        ExpectSavesAsRead(copy, first, "Memo1");
     }
 }
 
